The heartbeat tests cover only part of what the heartbeat promises. The silent cases name a handful of states, so a state could gain or lose its heartbeat unnoticed. The alive timer is checked at an even frame rate, but not after a late frame or a held-back send. The test transport keeps what is sent, but not which device receives it. Please cover the heartbeat in every meta state for host and client, the alive timer's irregular cases, and delivery to the other devices. Sent events should also have their type and size checked when a test reads their fields.

The heartbeat keeps the devices of a match together, so I start from what its tests can notice. The silent cases run 200 frames and expect an empty `sent` list. Their states are picked by hand: the main menu, joining and initialising a room, leaving and editing, plus a few cases without a join or a transport. That proves those states are quiet, but it says nothing about the states in between.

The program defines the heartbeat states as 11, 12, 21, 22, 30, 32, 45, 46, 48 to 51 and 53 to 55, out of 59 in total. That set has awkward holes. State 52, `AFTER_READING_RULES`, is silent although its neighbours on both sides beat, and state 31, the couch setup, is silent between two setups that do beat. A range written slightly wrong in the state check would be an easy mistake, and the hand-picked silent cases would not catch it.

I therefore want the whole set written down once in the tests and every state compared with it. The expected list has to be independent. If the test asked `isHeartbeatState` for the answer and compared the sends with that, a wrong set would agree with itself. `beatsIn` spells the fifteen states by name, and the test then checks `isHeartbeatState`, `isOnlineGameState` and the actual sends against it.

I considered a parameterised suite with one case per state, as the silent cases do. With a host and a client that would be 118 fixtures, each building a complete meta state, to run a single heartbeat apiece. A loop inside one fixture is enough, provided each round starts clean. `beatOnceIn` clears the sent list, moves the time manager 1000 ms on so that an alive event is due, and puts the game clock back to 1990. `SCOPED_TRACE` with the state's name keeps a failure readable.

The step in each round is 20 ms from 1990, so the clock ends at 2010 and the whole second changes. In state 53 a host must send one `SynchroTime` and one `AliveEvent`. In state 52 it must send nothing at all, yet the clock must still read 2010, because the clock runs in every state. The client round differs only in that `SynchroTime` must be missing everywhere.

The silent cases also gain a check that `isOnlineGameState` is false. Each of them lacks the join, the transport or a suitable state, and that function needs all three. This ties the query to the same reasons for silence that the cases already separate.

The next gap is the alive timer. The existing test moves the clock in regular 10 ms frames and sees 150 ms between sends, which does not separate a timer that counts from the sending frame from one that adds 150 to its previous deadline. They differ after a stall. With a first send at 10000, a heartbeat at 10149 sends nothing, and one at 15000 sends once. The next deadline must then be 15150. A timer that added to its old deadline would hold 10300 and send again on every frame until it had caught up.

The present test also checks that `resetAliveTimer` sets the deadline to 150 ms from now, but stops before any heartbeat has to respect it. I follow that through. After a send at 10000 and a reset at 10140, a heartbeat at 10150 must stay quiet, although the first deadline has arrived, and one at 10290 must send. Both timer tests run as a client, so the whole-second event does not mix into the counts.

Delivery is the third gap. `Sent` holds a type id and bytes and no recipient, so `TestTransport` cannot show whether a peer would receive anything. The transport contract says that a host sends to every other player while a client sends to the host alone. `LoopbackComMgr` implements that rule with real records, and the room-code fixture already runs this device on it in slot 1, so I build on that fixture instead of teaching `TestTransport` a second copy of the routing.

The new fixture places two more transports in the same hub, in slots 0 and 2. Two peers are needed, because with only one the host's "everybody else" and the client's "host alone" would look the same. As host, one heartbeat must leave a `SynchroTime` of 2010 and an `AliveEvent` of slot 1 at both peers. As client of slot 0, the alive event must reach slot 0 and slot 2 must have no pending record. A run of three one-second steps must arrive at both peers as 2990, 3990 and 4990, in that order.

Lifetime deserves care here. The peers are members of the derived fixture, so they are destroyed, and leave the hub, before the base fixture detaches its own transport and before the hub goes. I stop at the received records and do not run the peers' receive step: a peer here is only a transport, without an online manager or a game behind it.

Finally, the tests that read fields all repeat the same `memcpy` with `sizeof e` as its length. That trusts the sender: if an `AliveEvent` went out with 8 bytes, the copy of 16 would read past the vector instead of failing cleanly. I move the copy into `Sent::as`, which checks the type id and the size first and copies at most the bytes that exist. For the same 8-byte send it reports 8 against 16 and reads nothing beyond them. A correct send decodes to the same values as today, and copying rather than casting still avoids any dependence on the vector's alignment.

The size comparison with `sizeof` holds for the events read this way, since `SynchroTime`, `AliveEvent` and `ApplicationStatusEvent` are posted at their full size. It would not suit `EndGameEvent`, which is posted with 20 of its 24 bytes, so I note that at the helper. `sentOf` keeps its signature and its order; its filter becomes a shared function, because the records taken from a peer need the same selection.

No existing check is dropped: the host clock, the alive slot and time, and both application statuses are still compared with the same expected values. What needs watching is the list of fifteen states, which must be changed deliberately whenever a screen gains or loses its heartbeat. That is the purpose of the list, since such a change affects every device in the match.

@@ -1,7 +1,8 @@
 // The online side of the meta state with a transport that answers what the test says: the
 // heartbeat and the clocks, the payloads the meta state builds, the party room's join results and
 // set-up, the battle arena's matchmaking and host draw, a lost transport, a failed connection and
-// the application going to the background.
+// the application going to the background. Two groups run over the loopback transport instead: the
+// room code, and the heartbeat as the other devices receive it.
 
 #include "game/meta/MetaStateMgr.h"
 
@@ -37,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -58,6 +60,18 @@
     struct Sent {
         uint16_t typeId;
         std::vector<uint8_t> bytes;
+
+        // The bytes as the event they were sent as. They are copied into a real event instead of
+        // being read through a cast pointer, which would depend on the vector's alignment. Only
+        // for events posted at their full size, which EndGameEvent is not.
+        template <class T>
+        T as() const {
+            T event;
+            EXPECT_EQ(typeId, BaseEvent<T>::getTypeId());
+            EXPECT_EQ(bytes.size(), sizeof event);
+            std::memcpy(&event, bytes.data(), std::min(bytes.size(), sizeof event));
+            return event;
+        }
     };
     uint16_t getLocalSlot() const override { return slot; }
     bool isConnected() const override { return connected; }
@@ -90,8 +104,13 @@
     // a count taken after a second step includes the sends of the first.
     template <class T>
     std::vector<Sent> sentOf() const {
+        return ofType<T>(sent);
+    }
+    // The events of one type among those given, in their order.
+    template <class T>
+    static std::vector<Sent> ofType(const std::vector<Sent>& events) {
         std::vector<Sent> of;
-        for (const Sent& s : sent)
+        for (const Sent& s : events)
             if (s.typeId == BaseEvent<T>::getTypeId()) of.push_back(s);
         return of;
     }
@@ -226,10 +245,7 @@
     const auto synchro = transport->sentOf<SynchroTime>();
     ASSERT_EQ(synchro.size(), c.sent);
     if (c.sent) {
-        SynchroTime e;
-        // The sent bytes are copied into a real event instead of being read through a cast
-        // pointer, which would depend on the vector's alignment.
-        std::memcpy(&e, synchro[0].bytes.data(), sizeof e);
+        const auto e = synchro[0].as<SynchroTime>();
         // The event carries the clock after the step: 1990 plus 20 is sent as 2010, not as 1990
         // and not rounded to 2000.
         EXPECT_EQ(e.hostClock, c.clock + c.step);
@@ -285,6 +301,7 @@
         meta->sendNetworkHeartbeat(16);
     }
     EXPECT_TRUE(transport->sent.empty());
+    EXPECT_FALSE(meta->isOnlineGameState());
     EXPECT_EQ(meta->getGameClock(), 990 + 200 * 16) << "the clock runs in every state";
 }
 
@@ -296,6 +313,70 @@
                                          SilenceCase{"JoiningRoom", M::JOINING_ROOM, true, true}, SilenceCase{"InitialisingRoom", M::INITIALIZING_ROOM, true, true},
                                          SilenceCase{"Leaving", M::LEAVING_GAME, true, true}, SilenceCase{"Editing", M::EDITING, true, true}),
                          [](const testing::TestParamInfo<SilenceCase>& info) { return std::string(info.param.name); });
+
+// The states with a heartbeat, written out here so that the program's own list is compared with
+// something other than itself.
+bool beatsIn(int32_t state) {
+    switch (state) {
+        case M::LEVEL_LOADING:
+        case M::GAME_RESOURCES_LOADING:
+        case M::TUTORIAL:
+        case M::CONTROLS:
+        case M::GAME_SETUP_ONLINE:
+        case M::GAME_SETUP_BATTLE_ARENA:
+        case M::INITIALIZING_LEVEL:
+        case M::PLAYING_SOLO:
+        case M::WAITING_ALLPLAYERSREADY:
+        case M::WAITING_ALLPLAYERSREADY2:
+        case M::WAITING_ALLPLAYERSREADY3:
+        case M::READING_RULES:
+        case M::PLAYING_MULTI:
+        case M::PLAYING_EMERGENCY_SOLO:
+        case M::CHANGING_LEVEL: return true;
+        default: return false;
+    }
+}
+
+// All the states in one fixture, as building the meta state anew for each would be slow.
+class StateSweep : public OnlineFlow {
+protected:
+    // One heartbeat in that state, over a whole second and with an alive event due. The sent list
+    // then holds the sends of this heartbeat alone.
+    void beatOnceIn(int32_t state) {
+        transport->sent.clear();
+        time.now += 1000;
+        meta->setMetaState(state);
+        meta->setGameClock(1990);
+        meta->sendNetworkHeartbeat(20);
+    }
+};
+
+TEST_F(StateSweep, TheHostBeatsInTheHeartbeatStatesAndInNoOther) {
+    joined(true);
+    for (int32_t state = 1; state <= M::kStateCount; ++state) {
+        SCOPED_TRACE(M::getStateName(state));
+        const bool beats = beatsIn(state);
+        beatOnceIn(state);
+        EXPECT_EQ(M::isHeartbeatState(state), beats);
+        EXPECT_EQ(meta->isOnlineGameState(), beats);
+        EXPECT_EQ(transport->sentOf<SynchroTime>().size(), beats ? 1u : 0u);
+        EXPECT_EQ(transport->sentOf<AliveEvent>().size(), beats ? 1u : 0u);
+        if (!beats) {
+            EXPECT_TRUE(transport->sent.empty());
+        }
+        EXPECT_EQ(meta->getGameClock(), 2010) << "the clock runs in every state";
+    }
+}
+
+TEST_F(StateSweep, AClientSendsItsAliveEventInTheSameStates) {
+    joined(false);
+    for (int32_t state = 1; state <= M::kStateCount; ++state) {
+        SCOPED_TRACE(M::getStateName(state));
+        beatOnceIn(state);
+        EXPECT_TRUE(transport->sentOf<SynchroTime>().empty());
+        EXPECT_EQ(transport->sentOf<AliveEvent>().size(), beatsIn(state) ? 1u : 0u);
+    }
+}
 
 TEST_F(OnlineFlow, AliveEventGoesOutEvery150MsToThePeersOnly) {
     joined(false);
@@ -315,8 +396,7 @@
     }
     ASSERT_GE(times.size(), 6u);
     for (size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], 150) << i;
-    AliveEvent e;
-    std::memcpy(&e, transport->sentOf<AliveEvent>()[0].bytes.data(), sizeof e);
+    const auto e = transport->sentOf<AliveEvent>()[0].as<AliveEvent>();
     EXPECT_EQ(e.slot, 1);
     EXPECT_EQ(e.time, 10000);
     EXPECT_TRUE(events->getGeneratedQueue().empty()) << "never queued on this device";
@@ -324,6 +404,42 @@
     // loop, so the next alive is due at 11150.
     meta->resetAliveTimer();
     EXPECT_EQ(meta->getNextAliveTime(), time.now + 150);
+}
+
+TEST_F(OnlineFlow, AStallSendsOneAliveEventAndTheTimerCountsFromThere) {
+    joined(false);
+    meta->setMetaState(M::PLAYING_MULTI);
+    time.now = 10000;
+    meta->sendNetworkHeartbeat(16);
+    ASSERT_EQ(transport->sentOf<AliveEvent>().size(), 1u);
+    time.now = 10149;
+    meta->sendNetworkHeartbeat(16);
+    EXPECT_EQ(transport->sentOf<AliveEvent>().size(), 1u) << "one millisecond early";
+    // Many periods late: the missed ones are not made up for, neither at once nor by the next
+    // frame.
+    time.now = 15000;
+    meta->sendNetworkHeartbeat(16);
+    meta->sendNetworkHeartbeat(16);
+    const auto alive = transport->sentOf<AliveEvent>();
+    ASSERT_EQ(alive.size(), 2u);
+    EXPECT_EQ(alive[1].as<AliveEvent>().time, 15000);
+    EXPECT_EQ(meta->getNextAliveTime(), 15150);
+}
+
+TEST_F(OnlineFlow, AResetHoldsTheNextAliveEventBack) {
+    joined(false);
+    meta->setMetaState(M::PLAYING_MULTI);
+    time.now = 10000;
+    meta->sendNetworkHeartbeat(16);
+    // Reset shortly before the event due at 10150, which moves it to 10290.
+    time.now = 10140;
+    meta->resetAliveTimer();
+    time.now = 10150;
+    meta->sendNetworkHeartbeat(16);
+    EXPECT_EQ(transport->sentOf<AliveEvent>().size(), 1u);
+    time.now = 10290;
+    meta->sendNetworkHeartbeat(16);
+    EXPECT_EQ(transport->sentOf<AliveEvent>().size(), 2u);
 }
 
 TEST_F(OnlineFlow, TheAliveTimerKeepsWholeMillisecondsOnALargeClock) {
@@ -877,19 +993,16 @@
     EXPECT_EQ(transport->sentOf<PauseEvent>().size(), 1u);
     const auto status = transport->sentOf<ApplicationStatusEvent>();
     ASSERT_EQ(status.size(), 1u);
-    ApplicationStatusEvent e;
-    std::memcpy(&e, status[0].bytes.data(), sizeof e);
     // Status 0 tells the other players that this one is away. The game stays in its state and the
     // session is kept, so the player can come back to it.
-    EXPECT_EQ(e.status, 0u);
+    EXPECT_EQ(status[0].as<ApplicationStatusEvent>().status, 0u);
     EXPECT_EQ(meta->getNextState(), M::PLAYING_MULTI);
     EXPECT_EQ(transport->disconnects, 0);
     meta->onResume();
     const auto back = transport->sentOf<ApplicationStatusEvent>();
     // The list still holds the event from the pause, so the one sent on resuming is the second.
     ASSERT_EQ(back.size(), 2u);
-    std::memcpy(&e, back[1].bytes.data(), sizeof e);
-    EXPECT_EQ(e.status, 1u);
+    EXPECT_EQ(back[1].as<ApplicationStatusEvent>().status, 1u);
 }
 
 TEST_F(OnlineFlow, AnArenaGameGoingToTheBackgroundDropsThePlayer) {
@@ -1080,4 +1193,71 @@
     EXPECT_EQ(code().getMode(), SecretCodeMenu::kModeEmpty);
 }
 
+// --- The heartbeat over the link ---
+
+// This device in slot 1 with two others in its hub. TestTransport keeps what is sent but not who
+// gets it, so these tests read the records that wait in the other devices' transports.
+class HeartbeatOverLink : public RoomCodeFlow {
+protected:
+    HeartbeatOverLink() {
+        time.now = 10000;
+        meta->setMetaState(M::PLAYING_MULTI);
+        meta->setGameClock(1990);
+    }
+    // Takes every waiting record out of a peer, oldest first.
+    static std::vector<TestTransport::Sent> take(LoopbackComMgr& peer) {
+        std::vector<TestTransport::Sent> records;
+        ReceivedRecordInfo info;
+        while (peer.peekReceived(info)) {
+            EXPECT_EQ(info.fromSlot, 1) << "sent by this device";
+            TestTransport::Sent record{info.typeId, std::vector<uint8_t>(info.length)};
+            EXPECT_EQ(peer.popReceived(record.bytes.data(), info.length), info.length);
+            records.push_back(record);
+        }
+        return records;
+    }
+
+    // Two of them, as with one the host's recipients and a client's would be the same.
+    LoopbackComMgr slotZero{hub, 0};
+    LoopbackComMgr slotTwo{hub, 2};
+};
+
+TEST_F(HeartbeatOverLink, TheHostReachesEveryOtherDevice) {
+    host(true);
+    meta->sendNetworkHeartbeat(20);
+    for (LoopbackComMgr* peer : {&slotZero, &slotTwo}) {
+        SCOPED_TRACE(peer->slot());
+        const auto records = take(*peer);
+        const auto synchro = TestTransport::ofType<SynchroTime>(records);
+        ASSERT_EQ(synchro.size(), 1u);
+        EXPECT_EQ(synchro[0].as<SynchroTime>().hostClock, 2010);
+        const auto alive = TestTransport::ofType<AliveEvent>(records);
+        ASSERT_EQ(alive.size(), 1u);
+        EXPECT_EQ(alive[0].as<AliveEvent>().slot, 1);
+        EXPECT_EQ(alive[0].as<AliveEvent>().time, 10000);
+    }
+}
+
+TEST_F(HeartbeatOverLink, AClientReachesTheHostAlone) {
+    hub.setHostSlot(0);
+    ASSERT_FALSE(loopback->isHost());
+    meta->sendNetworkHeartbeat(20);
+    const auto records = take(slotZero);
+    EXPECT_TRUE(TestTransport::ofType<SynchroTime>(records).empty());
+    EXPECT_EQ(TestTransport::ofType<AliveEvent>(records).size(), 1u);
+    EXPECT_EQ(slotTwo.pendingRecords(), 0u);
+}
+
+TEST_F(HeartbeatOverLink, TheHostsClockArrivesInOrder) {
+    host(true);
+    for (int second = 0; second < 3; ++second) meta->sendNetworkHeartbeat(1000);
+    for (LoopbackComMgr* peer : {&slotZero, &slotTwo}) {
+        SCOPED_TRACE(peer->slot());
+        std::vector<int64_t> clocks;
+        for (const auto& record : TestTransport::ofType<SynchroTime>(take(*peer)))
+            clocks.push_back(record.as<SynchroTime>().hostClock);
+        EXPECT_EQ(clocks, std::vector<int64_t>({2990, 3990, 4990}));
+    }
+}
+
 } // namespace
